The full-screen viewer's closing test leaves the viewer only by a single tap on the image area. The back keys are meant to close the viewer just as that tap does, but the test never takes that route. Please cover it, with and without a page change beforehand, so a back-key close that loses the shrink-back or leaves the source image hidden is caught.

The closing test runs twice, once with `pageChange` false and once with it true. Both runs leave the viewer the same way: a tap at (160, 100), a wait of `kMaximumTapInterval` so that no second click can follow, then 0.45 s for the cross-dissolve back. `FSFullscreenImageViewController` also overrides `accessibilityPerformEscape`, and its header says the back keys close the viewer as a single tap does. Nothing in this test holds the viewer to that. If the escape route dismissed without contracting the image, both runs would still pass.

The assertions after the close already describe the right outcome, so I want the same ones to judge both routes instead of writing a second, thinner test. The route becomes part of the case, next to `pageChange`, which gives four combinations. Reading `pageChange` out of the case by structured binding keeps its name, so the checks further down stay as they are. The gestures and waits move into `ViewerRig` beside `present()`, because opening and closing are both rig steps with their own timing. I prefer calling `accessibilityPerformEscape` to calling `onDismiss` directly, since `onDismiss` would bypass the very entry point that needs covering.

The two routes differ in timing. A tap has to wait out the double-click interval before it dismisses, whereas an escape has no second click to wait for, so only the tap branch advances by `kMaximumTapInterval`. Both then advance 0.45 s. An animated dismissal takes 0.4 s, and the lift takes 0.3 s and probably starts once the dismissal has ended. The image should therefore still be contracting in the key window when the first check reads its superview, even though the escape starts its dismissal at once. I keep the wait in one shared line so that the two routes cannot drift apart.

Take the case without a page change. Today the only close is the tap, after which the image has to be centred at (80, 150) with a size of 120 by 60. With the new cases, an escape from the same state has to give the same centre and size. After a page change, the tap has to leave the centre at (0, 0), because the new lifted view is in no window, and the escape now has to do so as well. The tap cases keep their tap point, their waits and their expectations.

`accessibilityPerformEscape` returns a bool, and the header comment does not say what it means. I discard it explicitly and let the visible outcome decide. With four cases in one loop, a bare failure would not say which route broke, and the existing messages speak of the page change at most. A `SCOPED_TRACE` naming the route settles that. Each case still builds its own `ViewerRig`, so no case starts from a viewer that an earlier one has closed.

@@ -237,6 +237,22 @@
     // Matches the duration of the cross-dissolve.
     host.advance(0.45);  // the cross-dissolve
   }
+  // The ways out of the viewer: a single tap on the image area, or the back keys.
+  enum class WayOut { Tap, Escape };
+  // Closes the viewer and waits until the cross-dissolve back is over; the image is then still on
+  // its way to the source view.
+  void close(WayOut how) {
+    if (how == WayOut::Tap) {
+      host.tap(CGPointMake(160, 100));  // the image area
+      // Waiting out kMaximumTapInterval lets the double-click recogniser give up, so the single
+      // tap dismisses.
+      host.advance(UITapGestureRecognizer::kMaximumTapInterval);
+    } else {
+      // Dismisses at once: there is no second click to wait for.
+      (void)viewer->accessibilityPerformEscape();
+    }
+    host.advance(0.45);  // the cross-dissolve back
+  }
   std::string label() { return viewer->titleLabel()->text(); }
 };
 
@@ -300,7 +316,16 @@
 // After one, the lifted view belongs to no window, so its centre converts to (0, 0). In both cases
 // the image leaves the window, the source is shown again and the viewer is dismissed.
 TEST(FullscreenViewer, ClosingShrinksBackAndShowsTheSourceAgainAlsoAfterAPageChange) {
-  for (bool pageChange : {false, true}) {
+  // The back keys must leave the same state behind as the tap does.
+  struct Case {
+    bool pageChange;
+    ViewerRig::WayOut how;
+  } cases[] = {{false, ViewerRig::WayOut::Tap},
+               {true, ViewerRig::WayOut::Tap},
+               {false, ViewerRig::WayOut::Escape},
+               {true, ViewerRig::WayOut::Escape}};
+  for (const auto& [pageChange, how] : cases) {
+    SCOPED_TRACE(how == ViewerRig::WayOut::Tap ? "closed by a tap" : "closed by the back keys");
     ViewerRig rig(0);
     rig.present();
     rig.host.advance(0.35);
@@ -309,12 +334,7 @@
       rig.viewer->nextImagePress();
       rig.host.advance(0.35);
     }
-    // Waiting out kMaximumTapInterval lets the double-click recogniser give up, so the single tap
-    // dismisses.
-    rig.host.tap(CGPointMake(160, 100));  // the image area
-    // The tap dismisses once no second click has followed it.
-    rig.host.advance(UITapGestureRecognizer::kMaximumTapInterval);
-    rig.host.advance(0.45);  // the cross-dissolve back
+    rig.close(how);
     auto image = rig.viewer->imageView();
     EXPECT_EQ(image->superview(), rig.host.window()) << "contracting in the key window";
     if (!pageChange) {
